A PDF whose objects start at byte 10,000,000,000 or later cannot be opened reliably. The cross-reference table has exactly ten digits per offset, and a longer offset makes its line too long, so readers lose their place in the rest of the table. Yet the file is finished as if it were sound.

Such a long file should get cross references that can hold its offsets, in the form PDF 1.5 provides for this. Its first line may still say 1.4. Files whose offsets all fit in ten digits must come out byte for byte as they do today.

Finish writes a classic cross-reference table. It starts with "xref", gives the number of entries, then has one line per object, and closes with the trailer, the startxref position and the end marker. Each line for a written object is the offset passed through rightJustified(10, '0') followed by " 00000 n " and a newline. With ten digits that makes exactly 20 bytes, and a reader relies on this fixed width, because it finds the entry of object n by multiplying.

The weakness is that rightJustified pads short text but does not shorten long text. It also should not, because a shortened offset would point at the wrong byte. An offset of 10,000,000,000 has eleven digits, so its line becomes 21 bytes. Every later line then sits one byte further than a reader expects, and each further long offset adds to the shift. Nothing in Finish notices this, so the file is completed as though it were sound.

A file of that length is unusual, but the code does not rule it out. Offsets are qint64, and besides pages and fonts the program writes images as streams of RGB data with separate masks, so a long enough document with many images can get there. The loss is also large when it happens, because the job has run to the end before anyone finds that the result does not open properly.

The format has its own answer to this. Since PDF 1.5 the cross references may be held in a stream object whose dictionary also carries the trailer's entries. Its /W array states how many bytes each field takes, so the width of an offset is the writer's choice. I use one byte for the kind of entry, eight for the offset and two for the generation. Eight bytes hold any qint64 offset, so there is no second limit to think about later.

One alternative is to report failure once an offset passes ten digits. That would be honest and short, but it refuses a document that can be written correctly. Another is to use the stream for every file and drop the table. That would be a single path and a smaller ending, but it changes the output of every PDF the program makes and asks for a 1.5 reader where a 1.4 one is enough today. I keep the table wherever it works and use the stream only where the table cannot be right.

The choice depends on the offsets themselves and not on the length of the file. FitTable checks that no entry in m_offsets exceeds kMaxTableOffset, which is 9,999,999,999. A file may therefore end beyond that point and still get a table, provided its last object starts at or before it. The position after startxref has no fixed width, so a large xref value there does no harm. An unwritten object is held as -1, which passes the comparison as it should.

Take a short file whose only object starts at byte 15. Today its line is "0000000015 00000 n " plus the newline, followed by the trailer. With the new lines FitTable is true, the same loop runs, and the trailer is put together from AppendTrailerEntries and AppendEnd. The pieces join to the same text: "trailer", "<< /Size 2 /Root", the two references, " >>", "startxref", the position and "%%EOF". So the bytes do not change.

Now take an object at 10,000,000,000. Today its line reads "10000000000 00000 n " plus the newline, which is 21 bytes. With the new lines FitTable is false and the object's row in the stream is the byte 01, then 00 00 00 02 54 0B E4 00 for the offset, then 00 00 for the generation. That is 11 bytes, the same as every other row, so a reader can find any row by multiplying again.

The cross-reference stream is an object as well, so it needs a number and should list itself. Finish takes a number with Reserve and sets the last offset to xref before building the rows. Nothing is written between reading m_offset into xref and starting the stream, so startxref and the stream's own row both name its first byte. /Size is computed after the reservation and therefore counts the new object. Callers use Reserve for their own objects in the same way, so this adds no new kind of numbering.

Object 0 must come first and must be free, in the stream as in the table. The table states this with its "0000000000 65535 f " line, and the stream states it with a row of kind 0, offset 0 and generation 65535. AppendStreamEntry gives the same row for any negative offset, so an object that was reserved but never written is marked free and a reader does not look for it at a meaningless position.

I write the stream through WriteStream, which already takes extra dictionary entries besides /Length and /Filter. The compressed form suits these rows, since most of the eight offset bytes are zero or repeat from row to row. A predictor would shrink them further, but it adds filter parameters and per-row work to save a little at the end of a file of ten gigabytes, so I leave it out.

The version line is the one loose end. It is written in the constructor, long before anyone knows how long the file gets, and the device may be one that cannot go back. The catalog could raise the version, but the document writer writes it itself, with only its type and its pages, and it does so before the ending. So a very long file still says 1.4 while using a 1.5 structure. Readers generally treat the version as advice and recognise the stream by what startxref points to, so I accept this and explain it in the comment beside the version.

For the shared text I add two small helpers, one for /Size, /Root and /Info and one for the ending from startxref onwards. Both forms need exactly these pieces, and two copies could drift apart. The table loop itself stays as it is, because its ten-digit padding is correct for every offset that can now reach it. The only new include is the one for std::all_of.

A test should first pin the ordinary case by comparing the complete ending of a small file with today's text. For the long case, a device that accepts and discards data while keeping the last part lets a test pass the limit by writing one large body repeatedly. It should then follow startxref to the stream, inflate it and check that it is /Size times 11 bytes long, that object 0 and an unwritten object are free, and that the last row holds the stream's own offset. An object at exactly 9,999,999,999 should still give a table, and one a single byte later should give the stream.

@@ -2,6 +2,7 @@
 
 #include "platform/printsurface/pdf/PdfSyntax.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
 
@@ -17,6 +18,13 @@
 constexpr qsizetype kSmallStream = 2 * 1024;
 constexpr int kSmallStreamLevel = 1;
 
+// A cross-reference table has exactly ten digits for an object's offset.
+constexpr qint64 kMaxTableOffset = 9'999'999'999;
+// The bytes of each field in an entry of a cross-reference stream, which has no such limit.
+constexpr int kKindWidth = 1;
+constexpr int kOffsetWidth = 8;
+constexpr int kGenerationWidth = 2;
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -41,10 +49,49 @@
     return Made(compressor);
 }
 
+// Whether a cross-reference table has room for all these offsets.
+bool FitTable(const std::vector<qint64>& offsets)
+{
+    return std::all_of(offsets.begin(), offsets.end(), [](qint64 offset) { return offset <= kMaxTableOffset; });
+}
+
+void AppendBigEndian(QByteArray& out, quint64 value, int width)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// An object's entry in a cross-reference stream; a negative offset marks it as free.
+void AppendStreamEntry(QByteArray& out, qint64 offset)
+{
+    const bool written = offset >= 0;
+    AppendBigEndian(out, written ? 1 : 0, kKindWidth);
+    AppendBigEndian(out, written ? quint64(offset) : 0, kOffsetWidth);
+    AppendBigEndian(out, written ? 0 : 65535, kGenerationWidth);
+}
+
+// The entries that the trailer and the dictionary of a cross-reference stream share.
+void AppendTrailerEntries(QByteArray& out, qint64 count, int catalog, int info)
+{
+    out.append("/Size ");
+    AppendInteger(out, count);
+    out.append(" /Root ").append(Reference(catalog)).append(" /Info ").append(Reference(info));
+}
+
+// The last lines of the file, which say where the cross references start.
+void AppendEnd(QByteArray& out, qint64 xref)
+{
+    out.append("startxref\n");
+    AppendInteger(out, xref);
+    out.append("\n%%EOF\n");
+}
+
 } // namespace
 
 PdfFile::PdfFile(QIODevice& device) : m_device(device)
 {
+    // A file too long for a cross-reference table ends with a stream of PDF 1.5 instead. That is known only
+    // in Finish(), when the device may not allow going back to this line; readers take the version as advice.
     // The second line's bytes above 127 mark the file as binary for transfer programs.
     Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -109,6 +156,29 @@
 void PdfFile::Finish(int catalog, int info)
 {
     const qint64 xref = m_offset;
+    if (!FitTable(m_offsets)) {
+        // The stream is an object itself and has its own entry.
+        const int object = Reserve();
+        m_offsets.back() = xref;
+        QByteArray entries;
+        // Object 0 is always free.
+        AppendStreamEntry(entries, -1);
+        for (const qint64 offset : m_offsets)
+            AppendStreamEntry(entries, offset);
+        QByteArray dictionary("/Type /XRef /W [");
+        AppendInteger(dictionary, kKindWidth);
+        dictionary.append(' ');
+        AppendInteger(dictionary, kOffsetWidth);
+        dictionary.append(' ');
+        AppendInteger(dictionary, kGenerationWidth);
+        dictionary.append("] ");
+        AppendTrailerEntries(dictionary, qint64(m_offsets.size()) + 1, catalog, info);
+        WriteStream(object, entries, dictionary);
+        QByteArray end;
+        AppendEnd(end, xref);
+        Write(end);
+        return;
+    }
     QByteArray table("xref\n0 ");
     AppendInteger(table, qint64(m_offsets.size()) + 1);
     table.append("\n0000000000 65535 f \n");
@@ -122,12 +192,10 @@
         AppendInteger(number, offset);
         table.append(number.rightJustified(10, '0')).append(" 00000 n \n");
     }
-    table.append("trailer\n<< /Size ");
-    AppendInteger(table, qint64(m_offsets.size()) + 1);
-    table.append(" /Root ").append(Reference(catalog)).append(" /Info ").append(Reference(info));
-    table.append(" >>\nstartxref\n");
-    AppendInteger(table, xref);
-    table.append("\n%%EOF\n");
+    table.append("trailer\n<< ");
+    AppendTrailerEntries(table, qint64(m_offsets.size()) + 1, catalog, info);
+    table.append(" >>\n");
+    AppendEnd(table, xref);
     Write(table);
 }
 
